The area contact count and the capability search in the units component each carry their own inline copy of the vehicle filter, and the contact count mixes that filter with the rule for when two contacts are the same unit. The count also searches a growing list for every contact that passes, and it resolves a unit again even when that unit is already counted. Please state each rule once and make the count scale to long contact lists. Counts, returned lists and the meaning of each filter value must stay as they are.

The two services answer different questions but apply overlapping tests. `CountContactsInArea` filters contacts by `m_bosFlags` of the unit's vehicle, and `CollectUnitsWithCapability` does the same with `vehicleFlags`. Both write out the same sequence: check that the mask is above zero, fetch the vehicle if there is a database, reject the unit if there is no vehicle, then call `SharesBit`. The comment on a null `db` stands at only one of the two copies, so a maintainer who changes the rule in one place can easily miss the other.

The counting loop has a second problem. `counted` is a vector, and each contact that passes the filters runs `std::find` over it before being appended. For 400 distinct units that is up to 79,800 tuple comparisons, the sum of 0 to 399, because each new unit is compared with all those before it. The key is also built only at the end, so a second contact for a unit already in `counted` still goes through `GetUnit`, the availability test, the region test and the vehicle lookup before it turns out to add nothing.

I want the vehicle rule in one helper, `PassesVehicleFilter`, which takes the unit, the database and the mask. It returns true for a mask of zero or less before it looks at the database. That early return matters: `SharesBit` already accepts such a mask, but the current code also skips the vehicle lookup in that case, so a unit without a vehicle record passes when no filter is set. If I fetched the vehicle first and left the mask to `SharesBit`, those units would drop out. The program does call `CollectUnitsWithCapability` with a null database and both masks 0, so this path is in use.

The capability test gets its own helper, `PassesCapabilityFilter`, although only one function needs it. The rule has a trap: a mask of 0 means any capability, not any unit, and today that follows only from an emptiness check sitting a few lines above the `SharesBit` call. With the null check, the emptiness check and the mask in one expression, the comment describes the code directly beneath it. The order of evaluation stays safe, because `GetCapabilityBits` dereferences `m_capabilities` and is reached only after the pointer has been tested.

For the identity of a contact I use a tuple alias, `CountedUnit`, and a small function, `CountedUnitOf`, that builds it. The function takes three integers rather than the contact object, so it depends only on the values that define identity. It keeps the special case for side 0, where the array index is replaced by 0. Contacts (5, 0) and (5, 2) of side 0 both give the key (5, 0, 0), while for side 1 they give (5, 0, 1) and (5, 2, 1).

The container becomes a `std::set` of these keys. Tuples already have an ordering, so no hash function has to be written, which `std::unordered_set` would require. Another option is to keep the vector, append every key and then sort and remove duplicates at the end. That also avoids the quadratic search, but it cannot tell during the loop whether a unit is already counted, so it would still resolve repeated contacts. The set handles both. Its nodes cost an allocation each, which I accept for lists of this kind.

The position of the early skip needs care. I look the key up right after the unidentified test and insert it only once the contact has passed everything. Inserting at the lookup would be wrong: if the first contact with a key failed a later test, it would block a second contact with the same key that might pass. With insertion at the end, the skip applies only to a key that has already been counted, and such a contact could not raise the count under the present code either. The result is therefore the same for any order of contacts.

Two examples show this. Take side 1 with contacts (5, 0) and (5, 2) of side 0, both resolving to available units inside the area, and no filters. Today the second contact is resolved and tested, `std::find` meets (5, 0, 0), and the count is 1. Afterwards the second contact is skipped before `GetUnit`, and the count is still 1. Next take a unit whose vehicle has `m_bosFlags` of 6. A filter of 4 counts it, a filter of 8 does not, a filter of 4 with a null `db` gives 0, and a filter of 0 with a null `db` counts it. All four answers are the same before and after.

I also rename the parameters `flags` and `flag2` in the definition to `bosFilter` and `markedFilter`. The second name says nothing about unidentified contacts. Parameter names in a definition do not affect callers, so the signature stays compatible. `<algorithm>` is there for `std::find`, so `<set>` takes its place.

Tests should pin down the results rather than the structure. For the count, useful cases are the same unit held twice, the side 0 and side 1 treatment of differing array indexes, and a repeated unit whose first contact is unidentified while the second is not, with a nonzero `markedFilter`; that last case must count 1. For both services, a positive vehicle mask with a null database must give nothing, and a mask of 0 must not require a database. For the capability search, a unit with an empty capability list must stay out even when `capabilityBits` is 0.

@@ -2,7 +2,7 @@
 // holds inside it (area conditions) and the units of a side with a
 // capability (observers for guided rounds, condition selections).
 
-#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -21,13 +21,35 @@
 // enough: value 6 passes mask 4, value 2 does not.
 bool SharesBit(int value, int mask) { return mask <= 0 || (value & mask) != 0; }
 
+// With a filter set, a missing database or vehicle rules the unit out, so a null db then lets no
+// unit pass. Without a filter neither is looked at.
+bool PassesVehicleFilter(const CUnit& unit, const CQorDatabase* db, int mask) {
+  if (mask <= 0) return true;
+  const CVehicle* vehicle = db ? db->GetVehicle(unit.m_vehicleIndex) : nullptr;
+  return vehicle && SharesBit(vehicle->m_bosFlags, mask);
+}
+
+// A unit without capabilities never passes, so a mask of 0 means any capability, not any unit.
+bool PassesCapabilityFilter(const CUnit& unit, int mask) {
+  return unit.m_capabilities && !unit.m_capabilities->IsEmpty() && SharesBit(unit.GetCapabilityBits(), mask);
+}
+
+// What makes two contacts the same unit: unit index, array index, side.
+using CountedUnit = std::tuple<int, int, int>;
+
+// The array index is ignored for side 0, so contacts (5, 0) and (5, 2) of that side are one unit.
+// For the other sides they stay two different units.
+CountedUnit CountedUnitOf(int unitIndex, int arrayIndex, int side) {
+  return CountedUnit(unitIndex, side == 0 ? 0 : arrayIndex, side);
+}
+
 }  // namespace
 
 // Here side is the side that holds the contacts, not the side of the units counted; a value
 // outside 0 to 2 gives 0. Each contact is resolved to its unit, and the unit's own current
 // position is tested against the area.
-int CQorUnits::CountContactsInArea(int left, int top, int right, int bottom, bool elliptic, int flags,
-                                   int flag2, CQorDatabase* db, int side) {
+int CQorUnits::CountContactsInArea(int left, int top, int right, int bottom, bool elliptic, int bosFilter,
+                                   int markedFilter, CQorDatabase* db, int side) {
   std::vector<const CUnitRefArray*> lists;
   switch (side) {
     case 0: lists = {m_contacts[kEnemySeenByFriendly].get()}; break;
@@ -37,26 +59,21 @@
   }
   const qor::UnitRegion region{CRect{left, top, right, bottom}, elliptic};
   // A unit held in two lists counts once.
-  std::vector<std::tuple<int, int, int>> counted;
+  std::set<CountedUnit> counted;
   for (const CUnitRefArray* list : lists) {
     for (const auto& contact : *list) {
       if (!contact) continue;
-      // A nonzero flag2 leaves out contacts still marked unidentified; zero counts them too.
-      if (flag2 != 0 && contact->m_unidentified) continue;
+      // A nonzero markedFilter leaves out contacts still marked unidentified; zero counts them too.
+      if (markedFilter != 0 && contact->m_unidentified) continue;
+      // A unit already counted is not resolved again. The key goes in only once every test has
+      // passed, so a contact that fails does not block a later one of the same unit.
+      const CountedUnit key = CountedUnitOf(contact->m_unitIndex, contact->m_arrayIndex, contact->m_side);
+      if (counted.count(key) != 0) continue;
       const CUnit* unit = GetUnit(contact->m_unitIndex, contact->m_arrayIndex, contact->m_side);
       if (!unit || unit->IsUnavailable(0)) continue;
       if (!region.Contains(qor::Round(unit->m_x), qor::Round(unit->m_y))) continue;
-      if (flags > 0) {
-        // With a filter set, a missing database or vehicle rules the unit out, so a null db then
-        // makes the whole count 0.
-        const CVehicle* vehicle = db ? db->GetVehicle(unit->m_vehicleIndex) : nullptr;
-        if (!vehicle || !SharesBit(vehicle->m_bosFlags, flags)) continue;
-      }
-      // The array index is ignored for side 0, so contacts (5, 0) and (5, 2) of that side are one
-      // unit. For the other sides they stay two different units.
-      const auto key = std::make_tuple(contact->m_unitIndex, contact->m_side == 0 ? 0 : contact->m_arrayIndex,
-                                       contact->m_side);
-      if (std::find(counted.begin(), counted.end(), key) == counted.end()) counted.push_back(key);
+      if (!PassesVehicleFilter(*unit, db, bosFilter)) continue;
+      counted.insert(key);
     }
   }
   return static_cast<int>(counted.size());
@@ -78,15 +95,9 @@
   for (size_t plan = 0; plan < lists.size(); ++plan) {
     for (int i = 0; i < lists[plan]->GetSize(); ++i) {
       const CUnit* unit = lists[plan]->GetUnit(i);
-      if (!unit || unit->IsUnavailable(0) || !unit->m_capabilities || unit->m_capabilities->IsEmpty())
-        continue;
-      // Units without capabilities are already gone here, so a capabilityBits of 0 means any
-      // capability, not any unit.
-      if (!SharesBit(unit->GetCapabilityBits(), capabilityBits)) continue;
-      if (vehicleFlags > 0) {
-        const CVehicle* vehicle = db ? db->GetVehicle(unit->m_vehicleIndex) : nullptr;
-        if (!vehicle || !SharesBit(vehicle->m_bosFlags, vehicleFlags)) continue;
-      }
+      if (!unit || unit->IsUnavailable(0)) continue;
+      if (!PassesCapabilityFilter(*unit, capabilityBits)) continue;
+      if (!PassesVehicleFilter(*unit, db, vehicleFlags)) continue;
       // An entry names its unit by index within its array first, then by that array's position in
       // SideLists.
       list->AddUnique(std::make_unique<CTaskOrg>(i, static_cast<int>(plan)));
